When the user chooses with /P to replace the target (KO), the old target is deleted before the new copy exists. If the copy then fails, the old content is lost and an empty or bad file may stand in its place. The old target must come back when the replacement fails, even if it briefly needs a temporary name in its directory and disk room for both versions. Also, a confirmed KS, KO or KB that fails wholly or partly says nothing today. It should print a report line and count the file as unsuccessful in the summary. Successful decisions should look as they do now.

The dangerous part is the last section of `carry_out`, which handles the choice O. It calls `dos_->remove(target)` first, then `create_copy_of`, then `copy_verified`, and deletes the source at the end. The source is well protected by that order, because its removal is the last step. The target is not protected at all: once the first call succeeds, its old content is gone, whatever happens afterwards.

The user did confirm that the target should be deleted, but as one half of a replacement. Someone who types KO wants the source's content under the target's name, not a directory without either version. If the replacement cannot be completed, the only reasonable result is the state from before the key was pressed.

There is a second fault on the same path. `create_copy_of` makes an empty file so that COPY has something to write to, and when `copy_verified` then returns `not_copied`, `carry_out` simply returns `DECIDED_KEEP`. The file it has just made stays where it is. `move_new_file` runs the same sequence and does remove that file, with the comment that it is ours and not a true copy. So the two places have drifted apart, and the one that has already destroyed something is the one that does not clean up.

The third gap is silence. Every failure in `carry_out`, apart from a KB that still deletes one of the two files, becomes `DECIDED_KEEP`, which is also what Esc gives. The comment in `compare_with_target` says that no report line follows and that a result of 0 raises no counter. A user who has confirmed a deletion that did not happen therefore sees the same thing as a user who chose to keep both files.

Take KO on REPORT.TXT with a source of 7000 bytes and a target of 5000 bytes, where COPY cannot be run. Under the present lines the 5000-byte target is removed, an empty REPORT.TXT is created and closed, `copy_verified` returns `not_copied`, and the function returns 0. The target directory now holds a file of 0 bytes, the source is still there, and nothing is printed or counted. Under the new lines the target is first renamed to DIRMOVE.000 and the empty file is removed after the failed copy. DIRMOVE.000 then becomes REPORT.TXT again with its 5000 bytes, the line for REPORT.TXT ends in 未被替换, and `failed` goes up by one.

I considered copying the source to a temporary name and renaming that copy over the target at the end. It would keep the old target untouched for longer, but it defeats `create_copy_of`, which carries over the long host name of a source only when the new file shows under the same alias. A copy made under a temporary name would lose that name on every successful replacement. Renaming the old target instead leaves the successful case creating the file under its final name, as today. The cost falls on the failing case, where an old target with a long host name probably returns under its short name, and that is far better than losing its content.

The temporary name has to be in the target directory, so that the rename is only a change of name and moves no data. I try DIRMOVE.000 to DIRMOVE.999 and take the first one for which `get_attributes` finds nothing. If the file being replaced is itself called DIRMOVE.000, that name is taken and the search goes on to DIRMOVE.001. If all 1000 names are taken, the replacement is refused before anything has been touched. A recognisable name also helps if the machine stops halfway, because the user can see which program left the file.

Read-only targets need a check of their own. Deleting one probably fails in DOS, so today's first step stops there, but a rename may well succeed on such a file. Without a check I would set the file aside, copy the source, and only then find that the old version cannot be deleted. So `replace_target` looks at the attributes first and refuses with the existing text `TARGET_READ_ONLY`. It does the same when the attributes cannot be read.

The order after the rename is copy and verify, delete the old target, delete the source. If the old target refuses to go even then, the new copy is withdrawn and the old file gets its name back, so no stray DIRMOVE file is left without a word. If the source cannot be deleted, both places hold the new content; this is reported as `SOURCE_KEPT`, the same status `move_new_file` uses. If renaming back fails, the old content still exists, and the program prints the path where it can be found.

Making, copying and cleaning up belong in one function, because their separation is how the leftover empty file came about. `make_new_target` either leaves a verified copy or leaves no file of its own, and both `move_new_file` and `replace_target` call it. `CopyResult` gains `not_made`, so that `move_new_file` can still tell a file that could not be created from a copy that failed. Its statuses remain `TARGET_READ_ONLY`, `NOT_MOVED`, `SOURCE_KEPT` and `MOVED`, with the same counters as before.

For S and B the deletions stay as they are, including the rule that B tries the second file even if the first failed. Take KB where the source can be deleted and the target cannot. Today that returns `DECIDED_DELETE`, one deletion is counted, and nobody learns that the target is still there. With the new lines the result is still `DECIDED_DELETE`, but a line with 目标未删 appears and `failed` goes up by one. If both deletions fail there are two lines, yet the counter rises only once, since the summary counts files.

The reports are best made inside `carry_out` and `replace_target`, because only they know which step failed. Passing the reason back through the integer result would mean more codes for `compare_with_target`, which only looks at the sign. So `decide` hands the `FindData` on, and the result keeps its meaning. Esc still returns `DECIDED_KEEP` directly and counts as nothing, and a decision that succeeds prints nothing beyond what it prints now.

One cost has to be accepted. The old target and the new copy exist side by side for a short time, so on a nearly full disk a replacement that fits today, because the target goes first, can fail. It then fails with a message and with the old target back in place. I prefer that to saving the space by giving up the only copy of the old content.

A test should pin down KO with a copy that fails: the target must have its old bytes, the source must exist, no DIRMOVE.000 may remain, and the summary must show one unsuccessful file. A successful KO should leave the source's content under the target's name, no extra file and no extra line. KO on a read-only target should leave both files alone and report 目标禁写. A KB with one file that cannot be deleted should show both the deletion and the failure in the summary, and a run with DIRMOVE.000 already in the target directory should leave that file unchanged.

@@ -75,6 +75,10 @@
 constexpr std::string_view SOURCE_KEPT = "源不能删";
 constexpr std::string_view TARGET_UNREADABLE = "目标禁读";
 constexpr std::string_view SAME_FILE = "同一文件";
+// After a decision of the user: a target that could not be deleted, and a
+// target that could not be replaced by the source.
+constexpr std::string_view TARGET_KEPT = "目标未删";
+constexpr std::string_view NOT_REPLACED = "未被替换";
 }  // namespace status
 
 constexpr std::array<std::string_view, 5> DESCRIPTION = {
@@ -104,6 +108,14 @@
 constexpr std::string_view CHOICE_PROMPT =
     "请 选 择：  KS--删除源   KO--删目标   KB--都删除   Esc--都保留   回车--比较文本";
 constexpr std::string_view SHOW_ALONE = "显示文件";
+// Followed by the path of an old target that could not be given its own name back.
+constexpr std::string_view OLD_TARGET_AT = "   原目标文件现名: ";
+
+// A target being replaced waits in its own directory under the first free name from DIRMOVE.000 to
+// DIRMOVE.999 until the new copy has been verified.
+constexpr std::string_view ASIDE_STEM = "DIRMOVE.";
+constexpr size_t ASIDE_DIGITS = 3;
+constexpr int ASIDE_NAMES = 1000;
 
 // unreadable means that no verdict was reached; only same allows a source to be deleted without
 // asking.
@@ -228,6 +240,11 @@
     say_raw(line);
   }
 
+  void report_failure(const pc::FindData& file, std::string_view status_text) {
+    report(file, status_text);
+    ++counters_.failed;
+  }
+
   // --- directories ---
 
   bool set_directories(std::string source, std::string target) {
@@ -344,7 +361,8 @@
       return;
     }
     // With /P the user also decides when the comparison could not be finished. decide shows its
-    // own lines, so no report line follows, and a result of 0 raises no counter.
+    // own lines, and carry_out has already reported and counted what could not be done, so no
+    // report line follows, and a result of 0 raises no counter here.
     if (ask_user_) {
       const int result = decide(file, source, target);
       if (result > 0) ++counters_.moved;
@@ -363,37 +381,40 @@
       report(file, status::NOT_MOVED);
       return;
     }
+    const CopyResult copied = make_new_target(source, target);
+    if (copied != CopyResult::copied) {
+      report_failure(file, copied == CopyResult::not_made ? status::TARGET_READ_ONLY
+                                                          : status::NOT_MOVED);
+      return;
+    }
+    // By now the target is known to equal the source, so a failed delete leaves two whole files
+    // and loses nothing.
+    if (dos_->remove(source) != 0) {
+      report_failure(file, status::SOURCE_KEPT);
+      return;
+    }
+    report(file, status::MOVED);
+    ++counters_.moved;
+  }
+
+  // not_made means that no file could be created under the target's name, not_copied that the
+  // content did not arrive there.
+  enum class CopyResult { copied, not_made, not_copied };
+
+  // Makes a target that does not exist yet a verified copy of the source. On failure no file of
+  // ours is left under its name, and the source has not been touched.
+  CopyResult make_new_target(const std::string& source, const std::string& target) {
     // Made empty first, and only where no file is: a test that the target
     // can be written which can never shorten an existing file.
     const auto made = dos_->create_copy_of(target, source, true);
-    if (!made.ok()) {
-      report(file, status::TARGET_READ_ONLY);
-      ++counters_.failed;
-      return;
-    }
+    if (!made.ok()) return CopyResult::not_made;
     // Closed before COPY opens the same file by name.
     dos_->close(made.value);
     const CopyResult copied = copy_verified(source, target);
-    if (copied == CopyResult::not_copied) {
-      // Reached when COPY was not run as well as when the copy differs; the source has not been
-      // touched in either case.
-      dos_->remove(target);  // ours, and not a true copy
-      report(file, status::NOT_MOVED);
-      ++counters_.failed;
-      return;
-    }
-    // By now the target is known to equal the source, so a failed delete leaves two whole files
-    // and loses nothing.
-    if (dos_->remove(source) != 0) {
-      report(file, status::SOURCE_KEPT);
-      ++counters_.failed;
-      return;
-    }
-    report(file, status::MOVED);
-    ++counters_.moved;
-  }
-
-  enum class CopyResult { copied, not_copied };
+    // True when COPY was not run as well as when the copy differs.
+    if (copied != CopyResult::copied) dos_->remove(target);  // ours, and not a true copy
+    return copied;
+  }
 
   // COPY through the command interpreter, then the copy compared byte for
   // byte with its source: nothing is deleted on the word of the copy alone.
@@ -507,7 +528,7 @@
           line_up(con);
           break;  // the choice again
         }
-        return carry_out(which, source, target);
+        return carry_out(file, which, source, target);
       }
     }
   }
@@ -546,26 +567,62 @@
   }
 
   // S deletes the source and B deletes both files, while O replaces the target with the source and
-  // so ends as a move.
-  int carry_out(int which, const std::string& source, const std::string& target) {
-    if (which == 'S') return dos_->remove(source) == 0 ? DECIDED_DELETE : DECIDED_KEEP;
-    if (which == 'B') {
-      // The second delete is tried even if the first failed. One success is enough for
-      // DECIDED_DELETE, and the counter goes up by one even when both files are gone.
-      const bool source_gone = dos_->remove(source) == 0;
-      const bool target_gone = dos_->remove(target) == 0;
-      return source_gone || target_gone ? DECIDED_DELETE : DECIDED_KEEP;
-    }
-    // The source over the target: the target goes first, as asked; the
-    // source only once its copy has been verified.
-    if (dos_->remove(target) != 0) return DECIDED_KEEP;
-    // The old target is gone from here on. Each failure below returns with the source still in
-    // place, because deleting it is the last step.
-    const auto made = dos_->create_copy_of(target, source, true);
-    if (!made.ok()) return DECIDED_KEEP;
-    dos_->close(made.value);
-    if (copy_verified(source, target) != CopyResult::copied) return DECIDED_KEEP;
-    return dos_->remove(source) == 0 ? DECIDED_MOVE : DECIDED_KEEP;
+  // so ends as a move. What could not be done is reported and counted on the way.
+  int carry_out(const pc::FindData& file, int which, const std::string& source,
+                const std::string& target) {
+    if (which == 'O') return replace_target(file, source, target);
+    // For B the second delete is tried even if the first failed. One success is enough for
+    // DECIDED_DELETE, and the counter goes up by one even when both files are gone.
+    const bool both = which == 'B';
+    const bool source_gone = dos_->remove(source) == 0;
+    const bool target_gone = both && dos_->remove(target) == 0;
+    if (!source_gone) report(file, status::SOURCE_KEPT);
+    if (both && !target_gone) report(file, status::TARGET_KEPT);
+    // The summary counts files, so two failed deletes still make one.
+    if (!source_gone || (both && !target_gone)) ++counters_.failed;
+    return source_gone || target_gone ? DECIDED_DELETE : DECIDED_KEEP;
+  }
+
+  // The source over the target. The old target is only renamed at first and deleted once the new
+  // copy has been verified, so that it can come back after a failure; the source goes last.
+  int replace_target(const pc::FindData& file, const std::string& source,
+                     const std::string& target) {
+    // A read-only file might be renamed and then refuse to be deleted, so it is turned down before
+    // anything is touched.
+    const auto attributes = dos_->get_attributes(target);
+    if (!attributes.ok() || (attributes.value & pc::attr::READ_ONLY)) {
+      report_failure(file, status::TARGET_READ_ONLY);
+      return DECIDED_KEEP;
+    }
+    const std::string aside = free_aside_path();
+    if (aside.empty() || dos_->rename(target, aside) != 0) {
+      report_failure(file, status::NOT_REPLACED);
+      return DECIDED_KEEP;
+    }
+    const bool copied = make_new_target(source, target) == CopyResult::copied;
+    if (copied && dos_->remove(aside) == 0) {
+      if (dos_->remove(source) == 0) return DECIDED_MOVE;
+      report_failure(file, status::SOURCE_KEPT);
+      return DECIDED_KEEP;
+    }
+    // A good copy is withdrawn too when the old target would not go: the name must be free for it.
+    if (copied) dos_->remove(target);
+    report_failure(file, status::NOT_REPLACED);
+    if (dos_->rename(aside, target) != 0) say_raw(pc::gb(OLD_TARGET_AT) + aside);
+    return DECIDED_KEEP;
+  }
+
+  // A path in the target directory where nothing stands yet; empty when every name is taken.
+  std::string free_aside_path() {
+    for (int i = 0; i < ASIDE_NAMES; ++i) {
+      std::string digits = std::to_string(i);
+      digits.insert(0, ASIDE_DIGITS - digits.size(), '0');
+      std::string path = target_dir_;
+      path += ASIDE_STEM;
+      path += digits;
+      if (!dos_->get_attributes(path).ok()) return path;
+    }
+    return {};
   }
 
   void show_both_sides(const pc::FindData& file, const std::string& source,
